The sweep command takes a whole task table, or a numbered share of it through --shard. Someone fixing a single failing task therefore has to sweep unrelated tasks again, or cut the table down by hand. Please add an --only <name> option that sweeps just the tasks of that name. It should be repeatable, and a '*' in the name should stand for any characters. A name that fits no task must stop the command with an error before anything is swept. The report should say how much of the table was chosen. Sweeps without --only must behave as they do today.

The sweep command reads its task table line by line and sweeps each row as soon as it is read. The only control over which rows run is --shard, which takes every n-th row by counting. That suits dividing a full sweep among several processes, but it is a poor way to reach one particular task. The position of the task has to be counted by hand, and a shard generally brings other rows along with it.

The natural handle is the name that stands before the colon of a row. It is already split off and passed to sweep.Row as its first argument, so it probably also labels the lines that Row prints. A person with a failing task in front of them therefore has its name, not its number. An option that accepts the name fits that situation directly.

At present --only is rejected like any unknown option. The last branch of the option loop sets good to false, and the command prints its usage and returns 2. The new branch stores args[1] in a list, and the erase at the end of the loop body drops the option and its value together, as it does for the other options. Because the branch appends instead of assigning, giving --only twice selects the tasks of both names.

I considered matching any part of a name, without a wildcard. That is convenient until one name is contained in another: asking for "Tie" would then also select "Tie Ends", with no way to ask for the first one alone. Exact matching with an explicit '*' avoids this. "Tie" selects only the task called "Tie", "Tie*" also selects "Tie Ends", and "*Ends" works from the other side.

NameMatches does this with two positions and no recursion. When it meets a '*', it remembers the place and first lets the star stand for nothing. On a later mismatch it goes back, lets the most recent star take one character more, and tries the rest of the pattern again. Stars left over at the end of the pattern match nothing, so "Tie*" also accepts plain "Tie". A name that itself contains a '*' can still be selected by writing it out, since the star matches that character too.

Take "T*s" against "Ties Ends". The star is met at position 1, and the first "s", at position 3, matches, which uses up the pattern while name characters remain. The function returns to the star and keeps extending it until the final "s" matches at the end of the name, so the answer is true. Against "Tie End" no "s" is ever found, the star takes everything that is left, and the pattern still has its "s" unmatched, so the answer is false.

A misspelt name must not go unnoticed. If it were simply ignored, a sweep with one good name and one wrong name would finish with a clean result, although one of the requested tasks never ran. SelectTasks therefore records which patterns matched something and reports those that did not. It gathers them all into one message, so two typing errors need only one more attempt. The command then returns 2, the same code it gives for a table it cannot read, and this happens before the Sweep object is created.

This check needs the names of the whole table before the first row runs, and the present loop cannot provide them because it sweeps while it reads. For that reason I separate reading from sweeping. ReadTasks applies the same rules as the old loop: it drops a trailing '\r', and it skips empty lines, lines that begin with '#' and lines without a colon. It splits the remaining lines at the first colon and passes the rest to Words, so a row gives Row the same name and the same words as before.

Lines without a colon are still passed over in silence. One could argue that such a line is a mistake in the table and ought to be reported. That would change the result for tables that are accepted today, however, and it has nothing to do with choosing tasks, so I leave that rule as it is.

With the tasks in a vector, the shard no longer needs the running counter seen. The loop starts at shard - 1 and advances by shards. For a table of five tasks and --shard 2/2, the old condition seen++ % shards == shard - 1 picks the rows counted 1 and 3 from zero. The new loop visits indexes 1 and 3, which are the same rows in the same order. With the default 1/1 it visits every index.

When both options are given, the names are applied first and the shard then divides what is left. The opposite order would keep each shard's rows fixed, but a person who names three tasks and uses two shards would often find all three in one of them. Dividing the selection gives shard 1/2 the first and third and shard 2/2 the second. If there are more shards than selected tasks, some shard has no rows, and it returns 1 through the existing rows == 0 test. That already happens today when a small table is divided too finely, so I keep it.

A narrowed sweep should not be mistaken for a complete one when somebody reads the output later. If --only was given, a line before the final count says how many of the table's tasks were named. For two names in a table of forty tasks it reads "--only named 2 of the table's 40 tasks". The number counts the selection before the shard divides it. The line "%d tasks swept, %d failed" stays last and keeps its text, in case a script reads it, and without --only nothing more is printed.

The interface of SweepPlugin does not change. The program's main function passes argc and argv straight through when the command is "sweep", so the option needs no work there. The usage text and the comment at the top of the file both spell out the options, so both have to mention --only. The new helpers go into the unnamed namespace just above SweepPlugin, where they can call Words and stay private to this file.

A test should pin down the selection first: an exact name sweeps one task, a '*' sweeps a group in table order, and two --only options whose patterns overlap sweep a shared task once. It should also check that an unknown name next to a known one returns 2 without sweeping anything, and that --shard 2/2 over three named tasks sweeps the second. Finally, a table with comments, blank lines and CR LF line ends should give the same rows without --only as it does now.

@@ -1,8 +1,10 @@
-// FINALE.EXE sweep [--shard <i>/<n>] [--places <n>] [--no-block-places <n>] <file.fxt> <document>
-// <tasks>: every task of the table runs over the document plainly, once with each refusal of
-// the calls its plain run made (each call whole, each record call by tag, each write by its
-// place), without an edit block (alone and with writes refused by place), and once with a
-// locked cell in its region. docs/testhost.md, "The sweeps", gives what each run must do.
+// FINALE.EXE sweep [--shard <i>/<n>] [--places <n>] [--no-block-places <n>] [--only <name>]...
+// <file.fxt> <document> <tasks>: every task of the table runs over the document plainly, once
+// with each refusal of the calls its plain run made (each call whole, each record call by tag,
+// each write by its place), without an edit block (alone and with writes refused by place), and
+// once with a locked cell in its region. --only sweeps just the tasks of that name, a '*' in it
+// standing for any characters; it can be given more than once. docs/testhost.md, "The sweeps",
+// gives what each run must do.
 #include <windows.h>
 
 #include <algorithm>
@@ -465,12 +467,79 @@
   std::vector<WithoutBlockRun> mWithoutBlock;
 };
 
+// A row of the table: the task's name, and the words after its colon.
+struct SweepTask {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// The tasks of the table in its order; blank lines, '#' lines and lines without a colon are none.
+std::vector<SweepTask> ReadTasks(std::istream& table) {
+  std::vector<SweepTask> tasks;
+  for (std::string line; std::getline(table, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(':');
+    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+    tasks.push_back({line.substr(0, colon), Words(line.substr(colon + 1))});
+  }
+  return tasks;
+}
+
+// Whether a pattern of --only names the task: a '*' in it stands for any characters, or none.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and what follows it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the tasks that one of the patterns names, in their order. False, with the patterns that
+// name no task in error, when there are such: a misspelt name must not pass for a clean sweep.
+bool SelectTasks(const std::vector<std::string>& patterns, std::vector<SweepTask>* tasks, std::string* error) {
+  std::vector<SweepTask> selected;
+  std::set<std::string> used;
+  for (const SweepTask& task : *tasks) {
+    bool named = false;
+    for (const std::string& pattern : patterns) {
+      if (!NameMatches(task.name, pattern)) continue;
+      named = true;
+      used.insert(pattern);
+    }
+    if (named) selected.push_back(task);
+  }
+  std::string unknown;
+  for (const std::string& pattern : patterns) {
+    if (!used.count(pattern)) unknown += (unknown.empty() ? "\"" : ", \"") + pattern + "\"";
+  }
+  if (!unknown.empty()) {
+    *error = "no task of the table is named " + unknown;
+    return false;
+  }
+  *tasks = std::move(selected);
+  return true;
+}
+
 }  // namespace
 
 int SweepPlugin(int argc, char** argv) {
   std::vector<std::string> args(argv + 2, argv + argc);
   int shard = 1, shards = 1;
   long places = kPlaces, noBlockPlaces = kNoBlockPlaces;
+  std::vector<std::string> only;
   bool good = true;
   while (good && args.size() > 3 && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--shard" && std::sscanf(args[1].c_str(), "%d/%d", &shard, &shards) == 2) {
@@ -480,6 +549,8 @@
       const long n = std::strtol(args[1].c_str(), &end, 10);
       good = !args[1].empty() && *end == 0 && n >= 0 && n <= 100000;
       (args[0] == "--places" ? places : noBlockPlaces) = n;
+    } else if (args[0] == "--only") {
+      only.push_back(args[1]);
     } else {
       good = false;
     }
@@ -487,8 +558,8 @@
   }
   if (!good || args.size() != 3) {
     std::fprintf(stderr,
-                 "usage: FINALE.EXE sweep [--shard <i>/<n>] [--places <n>] [--no-block-places <n>] <file.fxt> "
-                 "<document> <tasks>\n");
+                 "usage: FINALE.EXE sweep [--shard <i>/<n>] [--places <n>] [--no-block-places <n>] "
+                 "[--only <name>]... <file.fxt> <document> <tasks>\n");
     return 2;
   }
   std::ifstream table(Wide(args[2]).c_str());
@@ -496,17 +567,20 @@
     std::fprintf(stderr, "sweep: cannot read %s\n", args[2].c_str());
     return 2;
   }
+  std::vector<SweepTask> tasks = ReadTasks(table);
+  const int inTable = static_cast<int>(tasks.size());
+  std::string error;
+  if (!only.empty() && !SelectTasks(only, &tasks, &error)) {
+    std::fprintf(stderr, "sweep: %s\n", error.c_str());
+    return 2;
+  }
   Sweep sweep(args[0], args[1]);
   sweep.SetPlaces(static_cast<int>(places), static_cast<int>(noBlockPlaces));
-  int rows = 0, failed = 0, seen = 0;
-  for (std::string line; std::getline(table, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t colon = line.find(':');
-    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-    // A shard sweeps every n-th row, from its i-th on.
-    if (seen++ % shards != shard - 1) continue;
+  int rows = 0, failed = 0;
+  // A shard sweeps every n-th of the tasks (of those --only names, if given), from its i-th on.
+  for (size_t i = static_cast<size_t>(shard - 1); i < tasks.size(); i += static_cast<size_t>(shards)) {
     ++rows;
-    if (!sweep.Row(line.substr(0, colon), Words(line.substr(colon + 1)))) ++failed;
+    if (!sweep.Row(tasks[i].name, tasks[i].words)) ++failed;
   }
   std::string runs;
   for (const char* family : {"plain", "whole call", "by tag", "by place", "no edit block", "no edit block + place", "locked"}) {
@@ -514,6 +588,9 @@
     runs += std::string(runs.empty() ? "" : ", ") + family + " " + std::to_string(it == sweep.Runs().end() ? 0 : it->second);
   }
   std::printf("runs: %s\n", runs.c_str());
+  if (!only.empty()) {
+    std::printf("--only named %d of the table's %d tasks\n", static_cast<int>(tasks.size()), inTable);
+  }
   std::printf("%d tasks swept, %d failed\n", rows, failed);
   return failed || rows == 0 ? 1 : 0;
 }
